DIMCOV can leave an incomplete coverage that passes for a complete one. A read error partway through the DIME file is taken for the end of the file, so the records after it are silently missing. Likewise, an ACODE row that cannot be stored is still counted as written. In both cases the command should end in error with no coverage left behind. The error should name the file or table concerned and say how far the run got, so that a user does not build further work on partial street data.

DIMRED calls gvUnitReadView and treats any nonzero result the same way: it sets end to 1 and returns. That function has two nonzero results, 1 for the end of the file and -1 for an error. After an error, the sort is therefore told that the input is finished, and nothing records that it was not. The second loss is at the end of DIMWRT. It raises s.rows before TBLPUT and never looks at st, which both TBLENC and TBLPUT set, so a refused row still counts as stored.

Take a DIME file of 1000 good records in which the read fails after record 600. At present the 601st call gets -1, end becomes 1 and s.read stays at 600. SRTFIL has no reason to report a failure, so s1 is 0, the s.arcs == 0 test does not apply, and the run goes on with 600 records as if they were the whole file. With the new lines the same call also sets g_readFailed. DIMWRT then returns at once for each of the 600 records, and DIMCOV stops with a message that gives the file, the count 600 and a reason.

If the very first read fails, s.read is 0 and s.arcs is 0. Today that run reaches the s.arcs == 0 branch, which treats the file as one without any usable record, and that is the wrong explanation for a file that could not be read. The new test stands before that branch, so the message says that reading failed after 0 records.

For the row, suppose TBLPUT refuses row 5. Today s.rows is already 5, the next record is put at row 6, and the refused row is simply missing while the count includes it. Under the new lines s.rows stays at 4, g_lostRow becomes 5, later calls of DIMWRT return immediately, and DIMCOV ends with an error that names the table and row 5. I also skip the put when TBLENC fails, because a row without a valid user id cannot be matched to its arc.

I keep the two marks as file-local variables rather than as members of DimeState. The cut-file case uses s.cutAt in that block, but the block is declared in a header that other code uses, and nothing outside this conversion needs the new marks. Because s.reset() does not touch them, DIMCOV has to clear both right after it. That matters in practice, since the unit tests call DIMCOV several times in one process, and a stale mark would fail a later good run.

I could call dropAndStop straight from the call-backs, but then the command would end from inside SRTFIL, probably with its scratch file still open. The cut-file case already sets the pattern: note the condition, let the sort finish, then fail from DIMCOV with dropAndStop. I follow it for both losses. The read failure is tested before s1, because it explains the missing input, while the lost row is tested after s1, because a sort failure comes earlier in the chain.

For the reason text I use gvOpenFailure on the name from gvExpandName, because its header says it also covers a file that opens but cannot be read. The error number of the failed read is not something that gvUnitReadView promises to pass on, so I do not rely on errno. If the file opens normally by then, the reason may be a general one, which is why the message itself already states that reading failed and after how many records.

A test should pin down that a failed read ends the command in error and that no coverage of the name exists afterwards. On Linux, /proc/self/mem is probably a usable input, since it opens but cannot be read at its start; whether AOPEN accepts it still has to be checked. A good conversion after that failure in the same process should succeed, which proves that the read-failure mark is cleared. A refused row is harder to provoke from outside, so that branch probably has to be checked by reading it.

@@ -22,14 +22,22 @@
 
 constexpr int32_t kInMemory = 252;  // sort records held in memory
 
+// What this run lost on the way; either fails it: the rest of the DIME file after a read error,
+// and the first ACODE row that could not be stored (0 none).
+bool g_readFailed = false;
+int32_t g_lostRow = 0;
+
 // DIMRED: the next line of the DIME file, blank-padded to 300 characters, into a sort record;
-// end 1 at the end or a read error. A short line is a record whose blank columns were left
+// end 1 at the end or a read error, which is noted because records may be missing after it.
+// A short line is a record whose blank columns were left
 // off, except the last one when the file ends inside it without a line end: the file was cut
 // there, and that record ends the input and the run.
 void DIMRED(int32_t&, std::span<int32_t> record, int32_t& end) {
   DimeState& s = dimcmn();
   std::string_view text;
-  if (gvUnitReadView(s.unit, text) != 0) {
+  int got = gvUnitReadView(s.unit, text);
+  if (got != 0) {
+    if (got < 0) g_readFailed = true;
     end = 1;
     return;
   }
@@ -46,10 +54,12 @@
 }
 
 // DIMWRT: one record in sorted order; a new coordinate key gives a new arc, a repeated one
-// shares the arc before it and is marked "9" in column 29.
+// shares the arc before it and is marked "9" in column 29. A row that cannot be stored is noted
+// and ends the writing.
 void DIMWRT(int32_t&, std::span<const int32_t> record) {
   DimeState& s = dimcmn();
-  if (s.cutAt != 0) return;  // the run fails: nothing of the file is written
+  // The run fails: nothing (more) of the file is written.
+  if (s.cutAt != 0 || g_readFailed || g_lostRow != 0) return;
   DimeRecord r;
   STRCH(record, kDimeLength, r.c);
   CHRNUL(r.c, kDimeLength);
@@ -81,9 +91,15 @@
   std::vector<char> row(static_cast<std::size_t>(s.rowLength), ' ');
   int32_t st = 0;
   TBLENC(s.key, static_cast<double>(s.arcs), "", 0, s.rowLength, row, st);
-  std::copy(r.c.begin(), r.c.end(), row.begin() + s.textAt);
+  if (st == 0) {
+    std::copy(r.c.begin(), r.c.end(), row.begin() + s.textAt);
+    TBLPUT(s.acode, s.rows + 1, row, st);
+  }
+  if (st != 0) {
+    g_lostRow = s.rows + 1;
+    return;
+  }
   ++s.rows;
-  TBLPUT(s.acode, s.rows, row, st);
 }
 
 // The coverage this run made: the failure path (a signal, an error met in the libraries, a file
@@ -119,6 +135,8 @@
 void DIMCOV(CText dimefile, CText cover, const int32_t& mode) {
   DimeState& s = dimcmn();
   s.reset();
+  g_readFailed = false;
+  g_lostRow = 0;
   s.geographic = mode == 1 ? 1 : 0;
   int32_t st = 0;
   AOPEN(s.unit, dimefile, st);
@@ -184,7 +202,20 @@
     MESINT(s.cutHolds);
     dropAndStop(cover, "ERROR DIME file cut short; no coverage was made/&%1% is cut short: its record %2% holds only %3% of the 300 characters of a DIME record");
   }
+  if (g_readFailed) {
+    // The records read so far would pass for the whole file: no coverage at all.
+    std::string name = gvExpandName(Field::view(dimefile), -17);
+    MESCHR(Field::of(name));
+    MESINT(s.read);
+    MESCHR(Field::of(gvOpenFailure(name)));
+    dropAndStop(cover, "ERROR Cannot read the DIME file to its end; no coverage was made/&%1%: reading failed after %2% records/&%3%");
+  }
   if (s1 != 0) dropAndStop(cover, "ERROR Cannot sort the DIME records");
+  if (g_lostRow != 0) {
+    MESCHR(acodeName);
+    MESINT(g_lostRow);
+    dropAndStop(cover, "ERROR Cannot write ACODE; no coverage was made/&%1%: its row %2% could not be stored");
+  }
   // A file without one record that holds an arc (empty, or every record dropped) is not a DIME
   // data set: an empty coverage would read as a complete one.
   if (s.arcs == 0) {
